Opening a Rust source file with the desktop's default application is refused as "a script" when the file begins with an inner attribute such as `#![no_std]` or `#![allow(dead_code)]`. Such a file is an ordinary text document, and its first two characters only happen to match a script's interpreter line. It should open like any other document when its permissions carry no execute bit. With an execute bit it should still be refused, as "an executable file". Files that begin with a genuine interpreter line must still be refused as "a script".

The script test in `launch_refusal` looks at two bytes: `head.starts_with("#!")` returns "a script" immediately. That is too coarse for Rust, where `#![...]` at the top of a file is an inner attribute that applies to the whole crate or module. Such attributes commonly stand on the first line, so an ordinary non-executable source file gets refused for a reason that is not true of it. The shell services call `launch_refusal` on the local path, so the user probably sees a document that will not open.

The cause is that the check never asks what follows the `#!`. An interpreter line names a program to run, while an inner attribute has an opening bracket, an attribute name and then punctuation from the attribute grammar. I can tell the two apart from the bytes already held in `head`, without another read and without relying on the file's extension.

I do not want to exempt names ending in ".rs". The function judges this case by content, and an extension rule would let a real `#!/bin/sh` file through merely because of its name. Accepting anything that starts with `#![` is also looser than necessary, because a relative interpreter path may begin with a bracket. Demanding an absolute path after `#!` would go too far the other way: it would change the answer for relative interpreter names, which have nothing to do with this problem.

So I recognise the attribute itself. After `#![` I skip white space, take a name made of letters, digits and underscores that does not start with a digit, skip white space again, and require what can follow an attribute name. That is a closing bracket, an opening bracket of any of the three kinds, an equals sign, or `::` for a path such as `rustfmt::skip`. Anything else keeps the present answer. White space includes line breaks, because an attribute may be spread over several lines once its bracket is open.

Take a file with mode 0644 whose text starts with `#![no_std]`. At present the two-byte check matches and the result is "a script". With the new check, the name is `no_std`, the next character is `]`, and the file counts as an attribute rather than a script. The mode test then finds no execute bit, and the function returns `std::nullopt`. A file starting with `#!/bin/sh` lacks the bracket, so it remains "a script". One starting with `#![tools/run` has the name `tools` followed by a slash, so it remains "a script" too.

The permission test comes directly after the script test, and I leave it alone. This does produce one visible difference: a Rust source with mode 0755 that starts with `#![no_std]` is refused as "an executable file" where it was "a script". That reason is the accurate one, and the file is still refused. The checks for programs and desktop launchers run earlier, so their answers do not depend on this distinction.

The boundaries need some care because `head` can end anywhere. `find_first_not_of` returns `npos` when only white space remains, so I clamp the count to the size of the view before removing the prefix. A file that ends right after `#![`, or right after the name, is not a complete enough attribute to recognise and stays "a script". A bare `#!` is likewise still a script, and so is `#!` separated from its bracket by a space, since I require the three characters together.

Tests should pin down `#![no_std]`, `#![allow(dead_code)]`, `#![doc = "notes"]` and `#![rustfmt::skip]` in non-executable files, each giving no refusal. They should also cover an attribute whose name starts on the line after the bracket, and an executable file with an attribute, which gives "an executable file". On the other side, `#!/bin/sh`, `#![tools/run` and a lone `#![` should all still give "a script", so that the exception does not grow beyond attributes unnoticed.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kHeadBytes = 512;
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // The first bytes of a regular file, read without blocking on odd files.
 struct Inspected {
@@ -65,6 +66,11 @@
                     });
 }
 
+std::string_view skip_white_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  return text;
+}
+
 // A Windows program: "MZ", and at the offset stored at 0x3C the "PE\0\0" mark.
 bool is_pe_binary(std::string_view head) {
   if (head.size() < 0x40 || !head.starts_with("MZ")) return false;
@@ -91,6 +97,30 @@
   return false;
 }
 
+// A Rust source's inner attribute, such as "#![no_std]" or "#![allow(...)]":
+// the bracket, a name, and what may follow a name there. A relative
+// interpreter path that merely starts with a bracket does not pass.
+bool is_inner_attribute(std::string_view head) {
+  if (!head.starts_with("#![")) return false;
+  std::string_view rest = skip_white_space(head.substr(3));
+  if (rest.empty() || std::isdigit(static_cast<unsigned char>(rest.front())) != 0) return false;
+  size_t length = 0;
+  while (length < rest.size() &&
+         (rest[length] == '_' || std::isalnum(static_cast<unsigned char>(rest[length])) != 0)) {
+    ++length;
+  }
+  if (length == 0) return false;
+  rest = skip_white_space(rest.substr(length));
+  if (rest.empty()) return false;
+  return rest.starts_with("::") ||
+         std::string_view("]([{=").find(rest.front()) != std::string_view::npos;
+}
+
+// A script: "#!" and its interpreter, not an attribute that starts alike.
+bool is_script(std::string_view head) {
+  return head.starts_with("#!") && !is_inner_attribute(head);
+}
+
 }  // namespace
 
 std::optional<std::string> launch_refusal(const std::string& path) {
@@ -107,7 +137,7 @@
   if (::realpath(path.c_str(), real) != nullptr && ends_with_ignoring_case(real, ".desktop")) {
     return "a desktop launcher";
   }
-  if (head.starts_with("#!")) return "a script";
+  if (is_script(head)) return "a script";
   if ((file.mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return "an executable file";
   return std::nullopt;
 }
